The NothingElseIsExported test starts a shell and an external nm process to learn which symbols the built library exports. It then parses the printed text with a fresh string stream for each line. Starting those processes is probably most of the test's cost, and it makes the test depend on nm being installed.

The test should find the defined dynamic symbols without launching another program, and do less work per symbol. It must still require exactly the same set of names. A failure should still list every exported name, though addresses and type letters may go.

The expensive path here is the one that lists the library's exports. RunCommand hands a command string to popen, which starts a shell, and the shell runs nm. The test collects the text line by line through a 512-byte buffer, waits for the command to finish and only then begins its own work. All it wants from this is a set of names that the library file already contains.

The parsing adds a smaller cost. Each line of nm output gets its own std::istringstream and three std::string objects for address, type and name, and the address and type are thrown away after extraction. Tuning that loop alone would save little, because the two process starts almost certainly outweigh it. The saving worth having comes from not starting the processes, and then the text to parse disappears too.

The source of the names is the dynamic symbol table, which is a section of the ELF file. The section header table gives its offset and size, and its sh_link field gives the index of the string table that holds the names. The new DefinedDynamicSymbols reads these pieces directly: the file header, the section headers, the symbol records and the string table. It does not load the rest of the library, so a large debug build should cost little more than a small one.

I considered walking the table of a library loaded with dlopen instead. The loaded image does not state the number of dynamic symbols directly, so I would have to derive it from a hash table whose format depends on the linker. In the file, the count is simply sh_size divided by the size of one symbol record. Reading the file is also closer to what nm does today.

The set of names has to stay equivalent to what nm -D --defined-only gives. The option --defined-only corresponds to skipping records whose st_shndx is SHN_UNDEF. I do not filter by binding, type or visibility, because that could hide an internal symbol that nm would have reported. The test exists to catch such a leak, so any extra filter would weaken it.

Take a record for Purge as an example. Today nm prints a line such as "0000000000001200 T Purge", the three extractions give address, type and name, and "Purge" goes into exported. With the new code, the record has a section index other than SHN_UNDEF, its st_name is an offset into the string table, and the characters there up to the terminating zero are "Purge". The same string goes into the set, without the detour through a formatted line.

A function that the library imports, such as memcpy, is the opposite case. Today nm leaves it out because of --defined-only, so it never reaches the parser. In the new code its record is present, but st_shndx equals SHN_UNDEF and the loop continues past it. Both ways, memcpy is absent from exported.

Records without a name need the same care as before. The present parser skips a line whose third field is empty. Some linkers put section symbols into the dynamic table, and these have a defined section index but an empty name. The new loop inserts a name only if its first character is not zero, so such records do not put an empty string into exported.

Errors must still make the test fail. Today nm's error text is joined to the output, and an unusable result does not match expected. ReadRecords returns an empty vector when the file cannot be opened or ends before the requested records. If that happens for the file header, the section headers or the symbols, exported stays empty and cannot equal expected, which contains at least Q8User_ExportTable. An index beyond the section headers or the string table goes through at(), which throws, and gtest normally reports an uncaught exception as a failure.

The failure message needs attention as well. gtest shortens long containers when it prints them, and the interface has 44 functions plus the table, so a leaked name could fall in the part that is cut. The present message avoids this by appending the whole nm output. I keep that property with JoinLines, which puts each exported name on its own line, and I add the library path in front. The message loses addresses and type letters, but the comparison never used them, and a developer who needs them can run nm by hand.

The record types come from the ElfW macro in link.h, which selects the 32-bit or 64-bit layout of the test program itself. That is the right choice, because the same program loads this library and so both must have the same layout. A file with so many sections that e_shnum cannot hold the count would need special handling, but a shared library of this size will not come near that limit. In that case the set would be empty and the test would fail rather than pass wrongly.

Several things change along with the listing. PipeCloser and RunCommand serve only this listing, so they have no purpose once it is gone, and neither do the cstdio and sstream includes. The comment describing the two tests names nm and RunCommand, so it has to describe the new source of the names. The comment about a false GCC 12 warning explains how the command string is built, and it goes together with that string. I stay with std::string and std::set, because I would have to check the project's language version before relying on std::string_view.

The existing equality between exported and expected already pins down the behaviour I need. It fails if the reader misses a defined symbol, and it fails if an import or an unnamed record slips in. A separate test of the reader would repeat that, so I keep the single comparison of whole sets. What remains to be checked by running it is that the built library gives an equal set on each platform where the tests run.

@@ -2,13 +2,15 @@
 // functions the dynamic linker finds by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Q8User.h"
 
@@ -64,28 +66,58 @@
 
 // Compares the built library with kExportNames in two ways. The first test loads the library and
 // checks that each slot of its export table holds the address the dynamic linker gives for the
-// name at that number. The second lists the library's dynamic symbols with nm, through RunCommand,
+// name at that number. The second reads the defined dynamic symbols from the library file itself
 // and requires exactly those names plus the table itself. A new or renamed export therefore has to
 // be entered in kExportNames at its number, or the tests fail.
 struct DlCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// A stream from popen must be closed with pclose, which also waits for the command to end.
-struct PipeCloser {
-    void operator()(FILE* pipe) const { pclose(pipe); }
-};
+// Reads count consecutive records of type T, starting at offset. The result is empty if the file
+// could not be opened or ends too early.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) records.clear();
+    return records;
+}
 
-// Returns what the command prints, or an empty string if it could not be started. Lines longer
-// than the buffer arrive in pieces and are joined again.
-std::string RunCommand(const std::string& command) {
-    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) return {};
-    std::string output;
-    std::array<char, 512> chunk{};
-    while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
-        output += chunk.data();
-    return output;
+// Returns the names that "nm -D --defined-only" would list, without starting a process. Only the
+// headers, the dynamic symbols and their string table are read. An unreadable file gives no names.
+std::set<std::string> DefinedDynamicSymbols(const char* path) {
+    std::set<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty()) return names;
+    const auto sections = ReadRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const auto symbols = ReadRecords<ElfW(Sym)>(file, section.sh_offset,
+                                                    section.sh_size / sizeof(ElfW(Sym)));
+        // sh_link is the index of the string table that holds the symbol names.
+        const auto& strings = sections.at(section.sh_link);
+        const auto text = ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+        for (const auto& symbol : symbols) {
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            const char* name = &text.at(symbol.st_name);
+            // Section symbols have no name and are skipped.
+            if (*name != '\0') names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Puts each name on a line of its own.
+std::string JoinLines(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(ExportTable, EveryNumberIsTheFunctionOfThatName) {
@@ -109,28 +141,12 @@
 }
 
 TEST(ExportTable, NothingElseIsExported) {
-    // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on a chain of + that starts
-    // with a temporary, once the string header comes precompiled.
-    std::string command = "nm -D --defined-only '";
-    command += Q8USER_LIBRARY_PATH;
-    // Error text from nm joins the output, so it appears in the failure message below.
-    command += "' 2>&1";
-    const std::string output = RunCommand(command);
-    std::set<std::string> exported;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        // A defined symbol has three fields: address, type and name. Shorter lines leave name
-        // empty and are skipped.
-        if (!name.empty()) exported.insert(name);
-    }
+    const std::set<std::string> exported = DefinedDynamicSymbols(Q8USER_LIBRARY_PATH);
     std::set<std::string> expected(kExportNames.begin(), kExportNames.end());
     expected.insert("Q8User_ExportTable");
     // Comparing whole sets catches both a missing export and an internal symbol that leaked out.
-    EXPECT_EQ(exported, expected) << output;
+    // gtest shortens long sets when it prints them, so the message lists every exported name.
+    EXPECT_EQ(exported, expected) << Q8USER_LIBRARY_PATH << " exports:\n" << JoinLines(exported);
 }
 
 }  // namespace
